The figures from the graphics benchmark do not always stand for the work they name. The plain memset or memcpy behind `x_plain` is timed one pass at a time, so the cost of reading the clock counts as part of it, and the drawing routines look cheaper than they are. The drawing benchmarks also run on when the 320x200 mode is refused or lacks a page they need, and the scroll640 benchmark carries on after a run that missed the time limit. Make the ratio compare like with like, and have such runs end in an error without figures.

The number I care about most here is `x_plain`, because it is meant to say how many times slower a drawing routine is than a plain memory operation on the same number of bytes. It is a quotient of `each` and `plain`, so it is only as good as the weaker of the two measurements. Reading both, I find that they are taken in different ways, and that the difference pushes the ratio in a definite direction.

`PlainNanos` makes 200 runs, and every run reads `ThreadNanos()` before and after a single `std::memset` or `std::memcpy`. It then keeps the smallest interval. The interval always contains roughly one clock call in addition to the memory operation, and taking the minimum does not remove that, since no run is free of it. `ThreadNanos` reads `CLOCK_THREAD_CPUTIME_ID`, which on Linux is usually a real system call and not a cheap user-space read. A pass over 64000 bytes is short enough that a system call next to it is probably a noticeable share.

The other side does not have this problem. `Measure` reads the clock once before the benchmark loop and once after it, and divides by the iteration count, so the clock cost is spread over all iterations. The denominator therefore carries a fixed surcharge that the numerator does not, and the ratio comes out too low.

Some assumed values make this concrete. Say the memset takes 1000 ns, the clock overhead inside the interval is 250 ns, and the drawing routine takes 20000 ns. The present lines give a `plain` of 1250 and an `x_plain` of 16, while the true ratio is 20. If the baseline is timed in a batch that doubles until it lasts 20 ms, 16384 passes take about 16.4 ms, which is too short, and 32768 passes take about 32.8 ms. The same 250 ns spread over 32768 passes is less than a hundredth of a nanosecond per pass, so `plain` is 1000 for practical purposes and `x_plain` is 20.

There is a second mismatch, and it works the other way. `plain` is the best of many runs, while `each` is a mean over the whole loop. Every slow pass counts against the drawing routine and none counts against the baseline. The two errors may partly cancel on some machine, but nobody could rely on that, and I prefer to remove both. A mean over one long batch has the same shape as the measurement in `Measure`: one clock read, many passes, one clock read, one division.

I considered measuring the cost of an empty pair of clock reads and subtracting it. That would leave the structure as it is, but the correction would itself be a noisy small number, and the best-against-mean mismatch would remain. I also considered taking the best of several batches. That cures the clock cost but keeps the mismatch, so a single mean is both simpler and fairer. The opposite approach, timing each drawing iteration separately, would put the system call into the benchmark loop and spoil the reported time as well.

The batch size should not be a fixed count, because the speed of a memset varies widely between machines and the byte count is a parameter. Doubling the passes until a batch lasts 20 ms adapts by itself, and the shorter batches before the last one warm the caches. The last batch normally stays below about 40 ms and all batches together below about 80 ms, which is acceptable even though the library may call a benchmark function several times while it settles on an iteration count. The present 200 short runs may also finish before the processor has reached its working frequency, which the longer batch probably avoids.

Doubling until a time is reached has one danger: `ThreadNanos` ignores the result of `clock_gettime`, so a clock that never moves would make the search endless. I cap the passes at 2^20. At that count, a batch under 20 ms would mean a pass of less than about 19 ns, which is not possible for 64000 bytes, so the cap cannot affect a genuine measurement. The optimisation barriers have to stay inside each pass, because otherwise the compiler could collapse repeated writes to the same buffer. The fill value keeps changing from pass to pass, as it does today.

The remaining problem in `Measure` is that the result of `SetModeX(320, 200)` is discarded. That function returns the number of pages, or 0 when it refuses the size, and in that case the screen state stays as it was, which here is the all-zero state that `ResetScreenState` has just set up. The benchmark would then time drawing into a screen that does not exist, and would still print a ratio and a byte rate.

`BM_CopyPage` is the sharpest case, because `CopyPage` does nothing unless both pages are at most `LastPage`. With `LastPage` at 0, `CopyPage(1, 0)` returns at once and the benchmark would report a copy that costs almost nothing. A check for zero pages alone would miss a mode that has only one page. So `Measure` takes the number of pages the operation needs, 1 by default, and `BM_CopyPage` asks for 2. With a return value of 0 every drawing benchmark ends in an error, and with 1 just the copy does. Because the parameter comes last and has a default, the other benchmarks keep their calls as they are.

`BM_Scroll640Headless60s` has the same weakness in another form. It does notice a status other than 124 and calls `SkipWithError`, but that call does not leave the loop. If the first of the three runs exits with status 1 after a moment, the two others are still started, and afterwards `virtual_x` is computed as though all three had covered 60 virtual seconds. The library probably withholds the counters of a skipped benchmark, but the code should not depend on that to avoid publishing a wrong number. Returning straight after `SkipWithError` stops the wasted runs and leaves the counters unset. I keep the message and the status check as they are.

Whoever compares results over time should know that `x_plain` will shift, even though no drawing routine has become slower or faster. Removing the clock cost raises it, and replacing the best run with a mean lowers it somewhat, so older ratios are not comparable with new ones. The time per iteration and the byte rate still come from the same loop, and the counter names stay. The opening comment should say that both sides are means, since that is what gives the ratio its meaning.

A benchmark has no assertion to pin this down, but a few checks are worth making by hand. Raising the minimum batch time from 20 ms to 40 ms should leave `x_plain` nearly unchanged, which shows that the clock no longer contributes. Asking for more pages than the mode has should end in the error with no ratio. Pointing the scroll benchmark at a program that exits at once should show one start and not three.

@@ -1,6 +1,8 @@
 // The display core's hot paths on a 320x200 page, each with its cost relative to a plain memset
-// or memcpy of the same number of picture bytes measured in the same run ("x_plain"), and the
-// whole of headless scroll640 as virtual seconds per wall-clock second.
+// or memcpy of the same number of picture bytes measured in the same run ("x_plain"; both are
+// means over many passes between one pair of clock reads), and the whole of headless scroll640
+// as virtual seconds per wall-clock second. A benchmark that cannot do its work ends in an
+// error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This thread's processor time: what the machine's other work does not inflate.
+// This thread's processor time: what the machine's other work does not inflate. Reading it is
+// usually a system call, too dear to stand next to a single pass over a page.
 double ThreadNanos() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -31,30 +34,57 @@
 
 constexpr std::size_t kPageBytes = 320 * 200;
 
-// Nanoseconds a plain memset (or memcpy) of `bytes` takes, best of many runs.
+// The plain passes are timed together for at least this long, so that the clock reads around
+// them do not count.
+constexpr double kPlainBatchNanos = 20e6;
+// Ends the search for a long enough batch should the clock stand still.
+constexpr std::size_t kMaxPlainPasses = std::size_t{1} << 20;
+
+// Nanoseconds one call of `pass` takes: the mean over a batch of calls between one pair of
+// clock reads, as Measure times the benchmark loop. The shorter batches before it warm up.
+template <typename Pass>
+double MeanNanos(Pass pass) {
+  for (std::size_t passes = 1;; passes *= 2) {
+    double t0 = ThreadNanos();
+    for (std::size_t i = 0; i < passes; ++i) pass();
+    double batch = ThreadNanos() - t0;
+    if (batch >= kPlainBatchNanos || passes >= kMaxPlainPasses)
+      return batch / static_cast<double>(passes);
+  }
+}
+
+// Nanoseconds a plain memset (or memcpy) of `bytes` takes.
 double PlainNanos(std::size_t bytes, bool copy) {
   std::vector<std::uint8_t> a(bytes), b(bytes, 1);
-  double best = 1e18;
-  for (int run = 0; run < 200; ++run) {
-    double t0 = ThreadNanos();
-    if (copy)
-      std::memcpy(a.data(), b.data(), bytes);
-    else
-      std::memset(a.data(), run & 0xFF, bytes);
+  // Keeps the compiler from dropping a pass whose bytes the next one overwrites.
+  auto written = [&a] {
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
-    best = std::min(best, ThreadNanos() - t0);
+  };
+  if (copy) {
+    return MeanNanos([&] {
+      std::memcpy(a.data(), b.data(), bytes);
+      written();
+    });
   }
-  return best;
+  int fill = 0;
+  return MeanNanos([&] {
+    std::memset(a.data(), fill++ & 0xFF, bytes);
+    written();
+  });
 }
 
 // Runs `op` in the benchmark loop and reports its time per iteration against the plain one.
+// `pages` is how many pages `op` works on; with fewer in the mode there is nothing to measure.
 template <typename Op>
-void Measure(benchmark::State& state, std::size_t bytes, bool copy, Op op) {
+void Measure(benchmark::State& state, std::size_t bytes, bool copy, Op op, int pages = 1) {
   pc::Machine machine;
   rt::Session session(machine);
   ResetScreenState();
-  SetModeX(320, 200);
+  if (SetModeX(320, 200) < pages) {
+    state.SkipWithError("the 320x200 mode was refused or has too few pages");
+    return;
+  }
   double plain = PlainNanos(bytes, copy);
   double t0 = ThreadNanos();
   for (auto _ : state) op();
@@ -74,7 +104,8 @@
 BENCHMARK(BM_FillRectWholePage)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPage(benchmark::State& state) {
-  Measure(state, kPageBytes, true, [] { CopyPage(1, 0); });
+  // CopyPage does nothing when page 1 does not exist.
+  Measure(state, kPageBytes, true, [] { CopyPage(1, 0); }, 2);
 }
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +144,8 @@
 
 // Headless scroll640 without screenshots for 60 virtual seconds (it ends at the time limit):
 // virtual seconds per wall-clock second, and per second of the program's own processor time
-// (the figure that does not depend on what else the machine is doing).
+// (the figure that does not depend on what else the machine is doing). The first run that ends
+// in any other way ends the benchmark: its 60 seconds were not all run.
 void BM_Scroll640Headless60s(benchmark::State& state) {
   double wall = 0;
   double cpu0 = ChildrenCpuSeconds();
@@ -121,7 +153,11 @@
     auto t0 = Clock::now();
     auto r = testsupport::RunProgram(SCROLL640_PATH, {"--headless", "--max-time", "60"});
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r.status != 124) state.SkipWithError("scroll640 did not run to the time limit");
+    if (r.status != 124) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("scroll640 did not run to the time limit");
+      return;
+    }
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["virtual_x"] = 60.0 * runs / wall;
